The game controller layout is hard-wired: the left stick moves, the right stick looks, A is Enter, B is Escape, and pushing the look stick up always looks up at full strength. Left-handed players, and players used to other conventions, cannot adapt it. Let them do so through environment variables or SDL hints set before the controller is first used: APP_PAD_SWAP_STICKS, APP_PAD_SWAP_BUTTONS (A and B), APP_PAD_INVERT_LOOK, and APP_PAD_LOOK_PERCENT, a whole number from 10 to 100 that weakens looking. The settings hold for the whole run. With none of them set, the controller must behave as it does today.

The controller layout is currently decided in three separate spots. ButtonKey turns A into Key::Enter and both B and Back into Key::Escape. HandleControllerAxis sends the left stick as PadMove and the right stick as PadLook. StickDirection negates raw.y, so pushing a stick up always gives a positive y. None of these spots consults a preference, so a left-handed player or someone who wants inverted looking has no way to change anything.

The information the game receives is already abstract. PadMove and PadLook carry a direction, and the buttons arrive as keys, so the consumers need no knowledge of which physical stick or button was used. The translation from SDL events is therefore the right place for a preference, because everything after it keeps its present meaning.

The next question is where the preferences come from. A setter on SdlInput would need a change to the class declaration and a caller to supply the values. SDL hints avoid both: SDL_GetHint and SDL_GetHintBoolean look at values set by the program and at environment variables of the same name. SDL is already the library in use here, so this brings in no new dependency, and a settings screen could still set the same hints at startup later.

I want four settings. Three are switches: swapping the sticks, swapping A and B, and inverting the vertical look direction. SDL_GetHintBoolean already treats an unset or empty value as the default, and "0" or "false" as off, so I do not need a convention of my own. The fourth is a percentage that shortens the look vector, for players who find looking too quick.

When to read them matters more than it first appears. If the hints were read on every event and the button setting changed while A was held, the press would queue KeyDown(Key::Enter) and the release would queue KeyUp(Key::Escape), so Enter would probably stay down. The sticks have the same problem: a held stick that changes its role would send its return to centre under the other event type. Reading the layout once, into a function-local static, rules this out because a press and its release always see the same mapping.

The cost of reading once is that a change during play takes effect only after a restart. I accept that, because the alternative is tracking held buttons and releasing them whenever the layout changes, which is far more machinery than four preferences deserve. The comment at the top of the file has to state when the values are read, so that nobody sets a hint too late and wonders why it is ignored.

For the buttons, only A and B trade places. Back stays Key::Escape in both layouts, since it means leaving regardless of which face button confirms. With the buttons swapped, A and Back both give Escape, just as B and Back do today, so having two buttons on one key is nothing new.

For the sticks, leftStick_ and rightStick_ should go on holding the raw position of the physical stick. An axis event brings only one component, and the other must come from the same physical stick. If I swapped the storage instead, the names would become misleading for no benefit. The swap belongs at the end of HandleControllerAxis, where the event type is chosen: a stick moves when left differs from layout.swapSticks, and looks otherwise.

Inversion and the percentage apply to looking only, so they should follow the role and not the physical stick. I put them in a small LookDirection that starts from the result of StickDirection. The dead zone and the cap at full length are applied first, which means a weakened look still starts smoothly from 0 at the edge of the dead zone and simply reaches a shorter maximum. Scaling the raw value instead would push more of the travel into the dead zone.

Take a right stick pushed fully up, which arrives as SDL_CONTROLLER_AXIS_RIGHTY with the value -32767 while x is 0. The raw position is (0, -1) and StickDirection gives (0, 1), so today the queue receives PadLook with (0, 1). With APP_PAD_LOOK_PERCENT at 50 it receives (0, 0.5), and with APP_PAD_INVERT_LOOK also on it receives (0, -0.5). With nothing set, the scale is 1 and the result is still (0, 1).

A second example is a left stick at x = 19660, which is about 0.6 of its travel, with y at 0. Beyond the dead zone of 0.2 that becomes about 0.5, so today it is PadMove with roughly (0.5, 0). With APP_PAD_SWAP_STICKS on, the same event becomes PadLook with roughly (0.5, 0), and a percentage of 50 would bring that down to about (0.25, 0).

The percentage is the only setting with text to parse. I use std::from_chars and require that it consumes the whole string, so "50" is accepted, while "50%", "fast" and an empty value count as not set and leave looking at full strength. A number outside the range is moved to the nearest limit: 0 becomes 10 and 300 becomes 100. The lower limit keeps a mistyped 0 from making the look stick appear broken, and the upper one keeps the vector no longer than 1, which is the longest StickDirection produces.

Removal of a controller needs no new logic. That branch already queues an empty PadMove and an empty PadLook together, so both roles stop whichever stick was driving them. I only want the comment there to say so, because the pairing of stick and role is no longer fixed and a later reader may wonder whether the swap was forgotten.

Tests should pin the default first: with no hint set, A gives Enter, B gives Escape, and each stick gives the event it gives now. Each setting then deserves a case of its own, plus one that combines swapped sticks with inversion, to show that inversion follows the looking stick and leaves PadMove alone. Because the layout is fixed for the life of the process, every combination needs its own process with the variables set before the first button or stick event. Whether the present test setup runs cases that way still has to be checked.

@@ -1,7 +1,19 @@
 // Translating SDL events into input events.
+//
+// Players can adapt the game controller through four settings. Each is an environment variable, or
+// an SDL hint of the same name that the program sets:
+//   APP_PAD_SWAP_STICKS=1    the right stick moves and the left one looks
+//   APP_PAD_SWAP_BUTTONS=1   B is Enter and A is Escape
+//   APP_PAD_INVERT_LOOK=1    pushing the look stick up looks down, and the other way round
+//   APP_PAD_LOOK_PERCENT=50  the look stick reaches only this part of its full strength, 10 to 100
+// They are read once, at the first button or stick event of a controller, and then hold until the
+// program ends. A hint set later has no effect.
 #include "app/window/SdlInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -164,10 +176,63 @@
 
 namespace {
 
-Key ButtonKey(Uint8 button) {
+// The names of the settings described at the top of the file.
+constexpr const char* kSwapSticksHint = "APP_PAD_SWAP_STICKS";
+constexpr const char* kSwapButtonsHint = "APP_PAD_SWAP_BUTTONS";
+constexpr const char* kInvertLookHint = "APP_PAD_INVERT_LOOK";
+constexpr const char* kLookPercentHint = "APP_PAD_LOOK_PERCENT";
+
+// The lower limit keeps a mistyped 0 from making the look stick seem broken; the upper one keeps
+// the look direction no longer than 1.
+constexpr int kMinLookPercent = 10;
+constexpr int kMaxLookPercent = 100;
+
+// How the player wants the controller laid out. The defaults apply when nothing is set.
+struct PadLayout {
+  bool swapSticks = false;   // the right stick moves, the left one looks
+  bool swapButtons = false;  // B is Enter, A is Escape
+  bool invertLook = false;   // up on the look stick looks down
+  float lookScale = 1;       // the look direction's length with the stick at the rim
+};
+
+// Off when unset or empty, and for "0" and "false"; on for any other text.
+bool ReadSwitch(const char* name) { return SDL_GetHintBoolean(name, SDL_FALSE) == SDL_TRUE; }
+
+// The percentage as a fraction: "50" gives 0.5. Numbers beyond the limits are moved to the nearest
+// one, so "0" gives 0.1 and "300" gives 1. Text that is not a whole number from start to end, such
+// as "50%", counts as not set, as does a number too large for an int.
+float ReadLookScale() {
+  const char* text = SDL_GetHint(kLookPercentHint);
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last) return 1;
+  return static_cast<float>(std::clamp(percent, kMinLookPercent, kMaxLookPercent)) / 100.0f;
+}
+
+PadLayout ReadPadLayout() {
+  PadLayout layout;
+  layout.swapSticks = ReadSwitch(kSwapSticksHint);
+  layout.swapButtons = ReadSwitch(kSwapButtonsHint);
+  layout.invertLook = ReadSwitch(kInvertLookHint);
+  layout.lookScale = ReadLookScale();
+  return layout;
+}
+
+// The layout stays fixed after the first call. If it could change while a button is held, the
+// release would go to a different key than the press and leave the first one down.
+const PadLayout& CurrentPadLayout() {
+  static const PadLayout layout = ReadPadLayout();
+  return layout;
+}
+
+// Only A and B trade places; Back is Escape in both layouts.
+Key ButtonKey(Uint8 button, const PadLayout& layout) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
-    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_A: return layout.swapButtons ? Key::Escape : Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return layout.swapButtons ? Key::Enter : Key::Escape;
     case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
     default: return Key::None;
   }
@@ -184,6 +249,14 @@
   return Vec2{raw.x, -raw.y} * (scaled / length);
 }
 
+// The direction for the stick that looks. The scale comes after the dead zone, so a weakened look
+// still starts from 0 at the zone's edge and only ends shorter: at 50 percent, a stick pushed fully
+// up gives (0, 0.5), or (0, -0.5) when inverted.
+Vec2 LookDirection(Vec2 raw, const PadLayout& layout) {
+  const Vec2 direction = StickDirection(raw) * layout.lookScale;
+  return layout.invertLook ? Vec2{direction.x, -direction.y} : direction;
+}
+
 }  // namespace
 
 void SdlInput::HandleController(const SDL_Event& e) {
@@ -201,13 +274,14 @@
         return true;
       });
       // A removed controller sends no more axis events, so a stick held at that moment would
-      // otherwise keep moving or looking.
+      // otherwise keep moving or looking. Both are stopped, so it does not matter here which stick
+      // does which.
       queued_.push_back(InputEvent::PadMove({}));
       queued_.push_back(InputEvent::PadLook({}));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Key k = ButtonKey(e.cbutton.button); k != Key::None)
+      if (Key k = ButtonKey(e.cbutton.button, CurrentPadLayout()); k != Key::None)
         queued_.push_back(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
       break;
     default:
@@ -222,7 +296,8 @@
   // SDL's range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
   const float value = std::max(static_cast<float>(axis.value) / 32767.0f, -1.0f);
   // An event brings one axis, so the other keeps its last value, and the direction is worked out
-  // from both. The stored sticks are shared by all open controllers.
+  // from both. The stored sticks are shared by all open controllers. They are the physical left and
+  // right ones in every layout; which of them moves and which looks is settled at the end.
   switch (axis.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: leftStick_.x = value; break;
     case SDL_CONTROLLER_AXIS_LEFTY: leftStick_.y = value; break;
@@ -231,8 +306,13 @@
     default: return;
   }
   const bool left = axis.axis == SDL_CONTROLLER_AXIS_LEFTX || axis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-  queued_.push_back(left ? InputEvent::PadMove(StickDirection(leftStick_))
-                         : InputEvent::PadLook(StickDirection(rightStick_)));
+  const Vec2 stick = left ? leftStick_ : rightStick_;
+  const PadLayout& layout = CurrentPadLayout();
+  // The left stick moves unless the sticks are swapped; the right one moves only if they are.
+  const bool moves = left != layout.swapSticks;
+  // Inversion and the look percentage go with the looking, whichever stick does it.
+  queued_.push_back(moves ? InputEvent::PadMove(StickDirection(stick))
+                          : InputEvent::PadLook(LookDirection(stick, layout)));
 }
 
 int SdlInput::FingerFor(SDL_FingerID finger) {
